With --as host, events that found no server when they were recorded are not sent, yet the checks made before playing still count them. A recording is refused for having events to more than one application even if the events that will be sent all go to one. Likewise, leave to delete is demanded, with too high a number, for deletions that will not be played. Both checks should judge only what the host part sends, so that harmless recordings play without needless refusals. With --as server, every ended event must still go to one application.

Play starts from Ended(recording), which keeps the exchanges that have a reply and then insists that they all have the nTarget of the first one. For the host part without --yes, the same vector goes to RequireLeaveToDelete, which counts the scripts that contain "Delete". Both checks therefore look at every ended exchange. PlayHost is documented to do less: an event that found no server when it was recorded had no effect, and it is not sent. The checks and the playing disagree about what is going to happen.

The status of such an event is procNotFound, which AESend returns when no application has the signature or there is no session bus. The exchange has still ended, because the recording holds its outcome, so fEnded does not filter it out. Nothing between Ended and the two checks looks at nStatus, and that is the cause of both wrong answers.

Take a recording with two ended exchanges, the first to 'AAAA' with status -600 and the second to 'BBBB' with status 0. At present std::all_of compares 'BBBB' with 'AAAA', fOneTarget is false, and --as host stops with the message about more than one application. With the new lines, Sent returns only the second exchange, RequireOneTarget compares it with itself, and the recording goes on to PlayHost. For the deletions, take three events to one application whose scripts contain "Delete", one of them with status -600. Today nDeletions is 3, and the text in strWhat ends in 3. With the new lines it is 2. If the only deletion has status -600, the count goes from 1 to 0, and the function returns without asking for anything.

The simplest idea would be to drop these exchanges in Ended itself, but that is wrong for the server part. PlayServer waits for the recorded events of a live view and answers them as recorded, so it has to be given all of them. Its signature also comes from the first exchange, so a different target anywhere in the list remains a real obstacle there. For that reason the target check moves out of Ended into RequireOneTarget, and Play decides which exchanges it sees: all ended ones for the server, only the sent ones for the host.

I also do not want to hand the shortened vector to PlayHost. It already passes over the unsent events by itself, and it may well mention them in its story, so it keeps receiving the full list of ended exchanges. Its contract asks only that all exchanges have ended, not that they share a target. I still have to check that its implementation takes the target from each exchange and not from the first one, because the first one may now be an unsent event to another application.

The status test errs on the safe side for deletions. If PlayHost skips more than procNotFound, the question is asked once too often, which is today's behaviour for those events. A handler could in principle return -600 itself, but the recorded status is probably all that PlayHost has to go by as well, so the two would agree. Other failures, such as errAETimeout, stay in the count, because the receiver may have acted on those events.

Sent can return an empty vector when no event found a server. RequireOneTarget is safe with that, since std::all_of over an empty range is true and never calls front(). The deletion count is then 0. A recording with no ended exchange at all is still refused in Ended with the message that there is nothing to play, and that check still comes first. The target check also stays ahead of the deletion question, so a recording with both problems gets the same message as before.

Tests should pin down the two-target recording above, accepted with --as host and refused with --as server, and a host recording with two targets that both have status 0, which must still be refused. For deletions, one recording whose only "Delete" has status -600 should play without --yes, and a mixed one should name just the number that is sent. The comment at the top of the file says that all ended exchanges must go to one application, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the replay program. It declares the options, reads the recording, reports damaged lines and
  * open events, and applies each --map in turn. Then it either draws the recording as a page with
- * --html, or plays it with --as. Playing keeps only the ended exchanges, which must all go to one
- * application. The host part asks before it replays deletions unless --yes is given. Exactly one
- * of --as and --html must be given.
+ * --html, or plays it with --as. Playing keeps only the ended exchanges. Those that the part deals
+ * with must all go to one application: for the server part every one, for the host part those that
+ * it sends. The host part asks before it replays deletions unless --yes is given. Exactly one of
+ * --as and --html must be given.
  */
 #include "apps/replay/Replay.h"
 
@@ -63,15 +64,29 @@
                  [](const Exchange& exchange) { return exchange.fEnded; });
     if (exchanges.empty())
         throw CUsageError("the recording has no event with its reply; there is nothing to play.");
-    // Each target is compared with the first one. The server part takes its signature from the
-    // first exchange.
+    return exchanges;
+}
+
+// Those that the host part sends. An event that found no server when it was recorded had no
+// effect, and PlayHost passes it over.
+std::vector<Exchange> Sent(const std::vector<Exchange>& exchanges)
+{
+    std::vector<Exchange> sent;
+    std::copy_if(exchanges.begin(), exchanges.end(), std::back_inserter(sent),
+                 [](const Exchange& exchange) { return exchange.nStatus != procNotFound; });
+    return sent;
+}
+
+// Accepts an empty list too: the host part may have nothing to send.
+void RequireOneTarget(const std::vector<Exchange>& exchanges)
+{
+    // Each target is compared with the first one.
     const bool fOneTarget = std::all_of(exchanges.begin(), exchanges.end(),
                                         [&](const Exchange& exchange)
                                         { return exchange.nTarget == exchanges.front().nTarget; });
     if (!fOneTarget)
         throw CUsageError("the recording has events to more than one application; one can be "
                           "played.");
-    return exchanges;
 }
 
 void TellFlaws(const Recording& recording)
@@ -120,6 +135,7 @@
         std::count_if(exchanges.begin(), exchanges.end(),
                       [](const Exchange& exchange)
                       { return exchange.Script().find("Delete") != std::string::npos; });
+    // Play passes only the events that are sent, so the number is that of deletions to come.
     if (nDeletions == 0)
         return;
     const std::string strWhat =
@@ -139,8 +155,19 @@
 {
     const std::vector<Exchange> exchanges = Ended(recording);
     // Only the host part sends events to a live server; the server part only answers.
-    if (options.strPart == "host" && !options.fYes)
-        RequireLeaveToDelete(exchanges);
+    if (options.strPart == "host")
+    {
+        // What is not sent can neither reach another application nor delete anything.
+        const std::vector<Exchange> sent = Sent(exchanges);
+        RequireOneTarget(sent);
+        if (!options.fYes)
+            RequireLeaveToDelete(sent);
+    }
+    else
+    {
+        // The server part takes its signature from the first exchange and answers them all.
+        RequireOneTarget(exchanges);
+    }
     // Any part other than "server" plays host. Run has ensured that the part is not empty here,
     // and the option check allows only the two names.
     const bool fAsRecorded = options.strPart == "server"
